When the box driver moves from one interrupt line to another, the first line's vector keeps pointing at the driver's routine, and releasing the box restores only the latest line. Going back to the first line even records our own routine as the one found there. Lines the driver has left, and those it releases, should get back the handler it found, so that their owners keep working.

`takeVector` keeps exactly one found vector, in `savedIrq` and `savedVector`. When `d.irq` differs from `savedIrq`, it overwrites both with the new irq and its current handler. If the driver already holds the vector of another irq, that handler is lost at this moment, while the driver's routine stays installed on the old irq. `releaseBox` restores only what `savedIrq` names, so it cannot repair the old one. Changing irq is an ordinary event here, because the driver has a search for the interrupt line that probably tries several in turn.

Suppose irq 7 has handler A and irq 5 has handler B, and the driver takes 7, then 5, then releases. At present the second call replaces 7 and A with 5 and B, the release puts B back on 5, and irq 7 still runs the driver's routine. If the driver takes 7, 5 and 7 again before the release, the third call reads irq 7's vector, finds the driver's own routine there and saves it as the found one, so the release puts that routine back instead of A. With the change, taking 5 first returns A to 7. The second take of 7 therefore reads A again after returning B to 5, and the release leaves A on 7 and B on 5.

I could keep a saved vector for each irq and restore them together in `releaseBox`, but the driver uses one irq at a time, and a table would leave the abandoned line on our routine until the box is released. It would also need a different `BoxDriver`. Giving the old vector back at the switch needs only the existing pair of fields. `takeVector` and `releaseBox` then need the same step, so I put it in one helper, `giveBackVector`.

The helper returns early when nothing is saved, which covers the very first take. After restoring, it clears `savedIrq`, because the pair no longer describes a vector that we hold. This matters after a release: today `savedIrq` stays set, so a later take of the same irq would skip reading the vector, and the next release would overwrite whatever handler had been installed in between. Repeated takes of the same irq still keep the first handler found, since the comparison with `d.irq` is unchanged. I leave the interrupt controller's mask out of the helper, because the driver's irq starts at 0, the system timer's line, and masking an abandoned line could then stop the timer.

A test should install two distinct handlers on irqs 7 and 5, take 7 and then 5, and check that 7 has its own handler back before any release. It should then cover 7, 5, 7 followed by a release, and expect both original handlers. A last case should release, install another handler on the same irq, take and release again, and expect that newer handler to remain.

@@ -25,12 +25,26 @@
   ports::writePort(maskPort, static_cast<std::uint8_t>((ports::readPort(maskPort) | set) & ~clear));
 }
 
+// Puts the vector the driver found back on the irq it was taken from, and forgets it: the next
+// take, of the same irq or another, reads afresh what is there. The controller's mask is left
+// alone, since the irq left behind may be the system timer's.
+void giveBackVector() {
+  BoxDriver& d = boxDriver();
+  if (!d.savedIrq) return;
+  ports::setInterruptVector(ports::vectorOfIrq(*d.savedIrq), d.savedVector);
+  d.savedIrq.reset();
+  d.savedVector = nullptr;
+}
+
 }  // namespace
 
 void takeVector(ports::InterruptHandler handler) {
   BoxDriver& d = boxDriver();
   int vector = ports::vectorOfIrq(d.irq);
   if (d.savedIrq != d.irq) {
+    // Only one found vector is kept, so that of the irq used before goes back first. Otherwise
+    // our routine would stay on that irq, and be taken for the one found if the irq came back.
+    giveBackVector();
     d.savedIrq = d.irq;
     d.savedVector = ports::getInterruptVector(vector);
   }
@@ -97,9 +111,9 @@
 }
 
 void releaseBox() {
+  // This takes the vector of the irq now set, so that of an irq used before is given back here.
   stopSampling();
-  BoxDriver& d = boxDriver();
-  if (d.savedIrq) ports::setInterruptVector(ports::vectorOfIrq(*d.savedIrq), d.savedVector);
+  giveBackVector();
 }
 
 }  // namespace iokasse
